The real-file tests for the stamping job only ever stamp time and date together. A run that gives just a time or just a date has to keep the file's own other half, and nothing here checks that on a real file. Please cover runs with one half: on a free file, on read-only and missing files, and on a file that another process holds. For the held file, the kept half must be the one the file has when it is finally opened, even if it changed during the wait. Existing checks must stay.

The helper `stampThroughJob` sets `flags.value` to `ModeFlags::Time | ModeFlags::Date` itself, and its signature takes only a path and a `FileStamp`. A test that goes through it therefore cannot ask for the time alone or the date alone. The job has a separate rule for that case: with only one of the two bits set, it takes the file's other half from the file, on the same open that writes the stamp. These tests leave that rule unexercised on a real file.

This matters because a mistake there damages data silently. If the job used the run's own word for the half it should keep, the report line would look perfectly normal and the file would carry a wrong date or time. With both bits set, that mistake cannot show, because both words come from the run anyway.

A concrete input makes this clear. Take a file last written on 01/02/1990 at 03:04:06, and a run stamp of 15:40:00 and 10/22/1994, whose packed words are 32000 and 7510. Through the present helper the only possible result is "10/22/1994 15:40:00". With only `ModeFlags::Time` the job should report and store "01/02/1990 15:40:00", and with only `ModeFlags::Date` it should give "10/22/1994 03:04:06".

The first step is to make the halves an argument of `stampThroughJob`. I prefer a required argument to a default of both, because each call then states which run it models. There are only a few calls, and all of them are in this file. A small constant, `bothHalves`, keeps the existing calls readable, and those calls still hand the job the same flag value as before.

The test for a free file then needs two rows, one for each half. Both halves of the run's stamp are filled in for both rows, so the half that was not asked for acts as a decoy: if the job used it, the text would differ from the expected one. Each row resets the file with `setModified` first, so that the second row does not inherit the result of the first. I also compare the words from `readStamp`, since the text and the packed form are separate readings of the same result.

I keep the seconds even in these rows. The time word counts in steps of two seconds, so a kept time of 03:04:07 would probably come back as 03:04:06. That is a question of resolution rather than of which half is kept, and it would only blur what the test says.

The refusals deserve the same treatment at little cost. For the read-only file and for the missing file, the expected message is "Could not open: shown\n" whichever half is given, because `checkFile` takes no flags at all. I loop over time, date and both, and inside the loop I check that the read-only file still has its 1990 stamp and that the missing file is still missing. The `readStamp` checks do not depend on the halves, so they stay outside the loop.

The harder case is a held file. The kept half must be the one found on the attempt that succeeds, not one noted at the checks or on an earlier attempt. The other process may well be writing to the file, which is why the job waits, so its stamp can change between two attempts. A job that remembered the old half would write an outdated value back.

`stampFileInLine` is a poor tool for testing this, because it sleeps through its pauses and returns only at the end. Changing the file in the middle would need a second thread and careful timing. The job already offers its steps separately through `checkFile` and `attemptFile`, so the test can take them itself: check, try, change the file, try again, release the lock, try once more. The results should be `Checked`, `TryLater`, `TryLater` and `Done`, with no sleep to tune. Preparing the job then happens in two places, so it moves into a helper of its own, `jobOn`.

This sequence needs a lock that ends exactly when the test says so. At present only the destructor of `LockHolder` writes the release byte and waits for the child, so an untimed hold lasts until the end of the scope. A timed hold would bring back a race. I therefore move the release into a member function, `letGo`, which the destructor calls as well. Because it waits for the child to exit before it returns true, the next attempt cannot meet a lock that is still on its way out.

`letGo` has to be safe to call twice, since the destructor runs after an explicit release. It sets both ends of `release` to -1 once they are closed, and it returns early when the write end is already -1. If the write fails, it does not wait for the child, as in the present destructor, because an untimed child might then never exit. In that case it still closes the pipe ends, which the present early return skips. The read end stays open until after the write, so the existing remark about SIGPIPE remains true.

For the values, the file starts at 01/02/1990 03:04:06 and is moved to 07/08/1996 09:10:12 while the lock is held. The run's stamp is 12:00:00 on 01/01/2000. With the time alone the result must be "07/08/1996 12:00:00", and with the date alone "01/01/2000 09:10:12". A job that kept the half from before the change would give "01/02/1990 12:00:00" or "01/01/2000 03:04:06" instead, so both rows tell the two behaviours apart. I also check the disk after the second failed attempt, to show that a failed attempt leaves the file alone.

The existing test of a lock that is never released can go one step further with the same means. After the job gives up and the 1990 stamp is confirmed, the test releases the lock and stamps the date alone, which must give "01/01/2000 03:04:06". This shows that the lock was the reason for the refusal and that the earlier failure leaves nothing behind to block a later job. The lower bound of 0.7 seconds is measured before that release, so it keeps its meaning.

I deliberately set no upper time bound on a single attempt. A loaded machine could exceed a tight limit, and the `TryLater` result already shows that the attempt handed control back instead of finishing the retries. I also leave the exact call on which the attempts run out untested, since the elapsed-time check covers giving up as a whole. What remains is to bring the comments at the top into line, because one test no longer goes through `stampFileInLine` and half stamps join the list of what is covered.

@@ -1,5 +1,6 @@
 // The per-file job and the stamp's reading on real files through the host's platform: round
-// trips, the read-only test, and the attempts against a lock that another process really holds.
+// trips, one half stamped alone, the read-only test, and the attempts against a lock that another
+// process really holds.
 #include "stamp/file_job.h"
 #include "stamp/file_stamp.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test makes a real file in its own temporary folder, sends it through prepareJob and
-// stampFileInLine, then compares the job's line with the modification time found on disk.
+// stampFileInLine, or checkFile and attemptFile where the file changes between two attempts, then
+// compares the job's line with the modification time found on disk.
 // readStamp supplies a second reading as packed words, which must equal the words written. For the
 // lock tests a forked LockHolder owns the file while the job tries to open it, and elapsed time
 // shows whether the job waited. The holder must report that it has the lock before the job starts.
@@ -69,26 +71,43 @@
     close(ready[1]);
   }
 
-  ~LockHolder() {
+  ~LockHolder() { letGo(); }
+
+  /// Ends the hold, or waits out a timed one. True: the child has exited, and its lock with it.
+  bool letGo() {
+    if (release[1] < 0)
+      return false;
     // The parent still has the read end open here, so this write raises no SIGPIPE even when a
     // timed child has already exited.
-    if (release[1] >= 0 && write(release[1], "x", 1) < 0)
-      return;
-    if (child > 0)
-      waitpid(child, nullptr, 0);
+    const bool told = write(release[1], "x", 1) == 1;
     close(release[0]);
     close(release[1]);
+    release[0] = release[1] = -1;
+    // A child that was not told might never exit, so it is not waited for.
+    const bool gone = told && child > 0 && waitpid(child, nullptr, 0) == child;
+    child = -1;
+    return gone;
   }
 };
 
-/// Stamps the file through the job, both halves given, as a one-worker run does; the job's line.
-std::string stampThroughJob(const std::string &path, const FileStamp &stamp) {
+constexpr std::uint16_t bothHalves = ModeFlags::Time | ModeFlags::Date;
+
+/// A job on the file, ready for its checks.
+FileJob jobOn(const std::string &path, const FileStamp &stamp) {
   FileJob job;
   std::string reached = path;
   std::string shown = "shown";
   prepareJob(job, reached, shown, stamp, true);
+  return job;
+}
+
+/// Stamps the given halves (ModeFlags bits) through the job, as a one-worker run does; the job's
+/// line.
+std::string stampThroughJob(const std::string &path, const FileStamp &stamp,
+                            std::uint16_t halves) {
+  FileJob job = jobOn(path, stamp);
   ModeFlags flags;
-  flags.value = ModeFlags::Time | ModeFlags::Date;
+  flags.value = halves;
   stampFileInLine(job, flags);
   return job.line;
 }
@@ -121,12 +140,40 @@
   // even because the time word counts in steps of two: 58 is kept as 29.
   for (const auto &row : cases) {
     SCOPED_TRACE(row.text);
-    ASSERT_EQ(stampThroughJob(path, row.stamp), std::string(row.text) + "  shown\n");
+    ASSERT_EQ(stampThroughJob(path, row.stamp, bothHalves), std::string(row.text) + "  shown\n");
     EXPECT_EQ(modified(path), row.text);
     FileStamp read;
     ASSERT_EQ(readStamp(path.c_str(), read), 0);
     EXPECT_EQ(read.time, row.stamp.time);
     EXPECT_EQ(read.date, row.stamp.date);
+  }
+  EXPECT_EQ(readFile(path), "unchanged");
+}
+
+TEST_F(FileStampRealTest, OneHalfAloneLeavesTheOtherAsTheFileHadIt) {
+  // Both words of the run's stamp are filled in, so a job that used the wrong one would show it.
+  const FileStamp stamp{packedTime(15, 40, 0), packedDate(1994, 10, 22)};
+  const FileStamp own{packedTime(3, 4, 6), packedDate(1990, 1, 2)};
+  // Columns: the half given, the words the file must end with, their report form.
+  const struct {
+    std::uint16_t halves;
+    FileStamp after;
+    const char *text;
+  } cases[] = {
+      {ModeFlags::Time, {stamp.time, own.date}, "01/02/1990 15:40:00"},
+      {ModeFlags::Date, {own.time, stamp.date}, "10/22/1994 03:04:06"},
+  };
+  const std::string path = folder.at("half.txt");
+  writeFile(path, "unchanged");
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.text);
+    setModified(path, 1990, 1, 2, 3, 4, 6);
+    EXPECT_EQ(stampThroughJob(path, stamp, row.halves), std::string(row.text) + "  shown\n");
+    EXPECT_EQ(modified(path), row.text);
+    FileStamp read;
+    ASSERT_EQ(readStamp(path.c_str(), read), 0);
+    EXPECT_EQ(read.time, row.after.time);
+    EXPECT_EQ(read.date, row.after.date);
   }
   EXPECT_EQ(readFile(path), "unchanged");
 }
@@ -138,30 +185,37 @@
   setModified(readOnly, 1990, 1, 2, 3, 4, 6);
   chmod(readOnly.c_str(), 0444);
   const FileStamp stamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)};
-  EXPECT_EQ(stampThroughJob(readOnly, stamp), "Could not open: shown\n");
-  EXPECT_EQ(modified(readOnly), "01/02/1990 03:04:06");
+  for (const std::uint16_t halves : {ModeFlags::Time, ModeFlags::Date, bothHalves}) {
+    SCOPED_TRACE(halves);
+    EXPECT_EQ(stampThroughJob(readOnly, stamp, halves), "Could not open: shown\n");
+    EXPECT_EQ(modified(readOnly), "01/02/1990 03:04:06");
+    EXPECT_EQ(stampThroughJob(folder.at("missing"), stamp, halves), "Could not open: shown\n");
+    EXPECT_EQ(modified(folder.at("missing")), "missing");
+  }
   FileStamp read;
   EXPECT_EQ(readStamp(readOnly.c_str(), read), 0) << "read-only files can still be read";
-  EXPECT_EQ(stampThroughJob(folder.at("missing"), stamp), "Could not open: shown\n");
   EXPECT_EQ(readStamp(folder.at("missing").c_str(), read), 1);
-  EXPECT_EQ(modified(folder.at("missing")), "missing");
 }
 
 TEST_F(FileStampRealTest, AFileHeldByAnotherProcessIsGivenUpAfterTheRetries) {
   const std::string path = folder.at("held.txt");
   writeFile(path, "h");
   setModified(path, 1990, 1, 2, 3, 4, 6);
-  // A hold of 0 makes the child wait for the destructor's byte, so the lock outlasts every
+  // A hold of 0 makes the child wait for the byte from letGo, so the lock outlasts every
   // attempt.
   LockHolder holder(path, 0);
   ASSERT_GT(holder.child, 0);
   // Fifteen waits of 50 ms come to 750 ms; the bound of 0.7 s leaves a little slack.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stampThroughJob(path, FileStamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)}),
-            "Could not open: shown\n");
+  const FileStamp stamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)};
+  EXPECT_EQ(stampThroughJob(path, stamp, bothHalves), "Could not open: shown\n");
   // Fifteen attempts with 50 ms after each failure.
   EXPECT_GE(secondsOf(std::chrono::steady_clock::now() - start), 0.7);
   EXPECT_EQ(modified(path), "01/02/1990 03:04:06");
+  // Only the lock stood in the way: once it is gone, the date goes in and the time stays.
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_EQ(stampThroughJob(path, stamp, ModeFlags::Date), "01/01/2000 03:04:06  shown\n");
+  EXPECT_EQ(modified(path), "01/01/2000 03:04:06");
 }
 
 TEST_F(FileStampRealTest, ALockReleasedBetweenAttemptsLetsTheStampThrough) {
@@ -172,11 +226,45 @@
   LockHolder holder(path, 200);
   ASSERT_GT(holder.child, 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(stampThroughJob(path, FileStamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)}),
+  EXPECT_EQ(stampThroughJob(path, FileStamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)},
+                            bothHalves),
             "01/01/2000 12:00:00  shown\n");
   // At least one wait must have passed, which shows that the first attempt really met the lock.
   EXPECT_GE(secondsOf(std::chrono::steady_clock::now() - start), 0.05);
   EXPECT_EQ(modified(path), "01/01/2000 12:00:00");
 }
 
+TEST_F(FileStampRealTest, TheKeptHalfIsReadOnTheAttemptThatOpensTheFile) {
+  const FileStamp stamp{packedTime(12, 0, 0), packedDate(2000, 1, 1)};
+  // Columns: the half given, the stamp the file must end with.
+  const struct {
+    std::uint16_t halves;
+    const char *text;
+  } cases[] = {
+      {ModeFlags::Time, "07/08/1996 12:00:00"},
+      {ModeFlags::Date, "01/01/2000 09:10:12"},
+  };
+  const std::string path = folder.at("moving.txt");
+  writeFile(path, "m");
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.text);
+    setModified(path, 1990, 1, 2, 3, 4, 6);
+    LockHolder holder(path, 0);
+    ASSERT_GT(holder.child, 0);
+    FileJob job = jobOn(path, stamp);
+    ModeFlags flags;
+    flags.value = row.halves;
+    ASSERT_EQ(checkFile(job), JobStep::Checked);
+    ASSERT_EQ(attemptFile(job, flags), JobStep::TryLater);
+    // The file changes while it is held, so a half remembered from before would be out of date.
+    setModified(path, 1996, 7, 8, 9, 10, 12);
+    ASSERT_EQ(attemptFile(job, flags), JobStep::TryLater);
+    EXPECT_EQ(modified(path), "07/08/1996 09:10:12");
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_EQ(attemptFile(job, flags), JobStep::Done);
+    EXPECT_EQ(job.line, std::string(row.text) + "  shown\n");
+    EXPECT_EQ(modified(path), row.text);
+  }
+}
+
 } // namespace
